A `read_back` entry has no way to say that its object must exist: a 404 silently keeps the model's old values. Let an entry state `missing: error`, so that a 404 is reported like any other failed read. `missing: kept`, or no `missing`, means today's behaviour.

The block generated for an entry ends in a branch for an answer without a record, and that branch is guarded by `got->StatusCode() != 404`. A 404 therefore matches no branch, and the model keeps what it held. That suits an object that may legitimately be absent. It is wrong for one the resource depends on, because stale values then pass as freshly read. The description cannot ask for anything else today, since the key check refuses any key outside its six.

I add the choice per entry, because one resource can read back both an optional and a mandatory object. The model of a frame's read already has a `missing_error` flag for a 404 that is an error, so the idea is familiar in this generator. I prefer a word to a boolean because `missing: error` explains itself in the YAML. `kept` names the default, so an author can write it out. For `error`, the last branch becomes a plain `else`, which reuses the existing `AddError` line with its summary, noun and id. A separate 404 branch would only duplicate that text.

Take an entry with call `GetPool`, noun `pool` and an id of `p1` that answers 404. Under the present lines nothing is added to `diags`, and writing `missing: error` is refused as an unknown key. Under the new lines that entry generates `} else {`, and the 404 adds an error whose detail starts with `pool p1: `. An entry without `missing` still generates the `!= 404` condition, character for character, so modules that are already generated do not change.

A value such as `missing: gone` is refused with `read_back: GetPool: missing is kept, or error`, and an empty one is refused by `ReadBackText`, as an empty `file` is. Tests should pin down the generated condition for `error`, for `kept` and for no key, plus the refusal of another word. The comment above the last branch says that a 404 falls through silently, so it has to name the exception. The header's description of a 404 probably deserves the same follow-up.

@@ -42,7 +42,8 @@
   // name and not as a missing summary.
   for (const auto& kv : entry) {
     const std::string key = kv.first.Scalar();
-    if (key != "call" && key != "file" && key != "path" && key != "summary" && key != "noun" && key != "copy") {
+    if (key != "call" && key != "file" && key != "path" && key != "summary" && key != "noun" && key != "copy" &&
+        key != "missing") {
       return fmt::format("{}: unknown key {:?}", kReadBackKey, key);
     }
   }
@@ -54,6 +55,15 @@
   }
   if (entry["file"]) {
     if (auto refused = ReadBackText(entry, "file", file)) return refused;
+  }
+  // What a 404 means: `kept`, the default, leaves the model's values without a word; `error` reports
+  // it as any other failure, for an object that has to exist.
+  std::string missing = "kept";
+  if (entry["missing"]) {
+    if (auto refused = ReadBackText(entry, "missing", missing)) return refused;
+    if (missing != "kept" && missing != "error") {
+      return fmt::format("{}: {}: missing is kept, or error", kReadBackKey, call);
+    }
   }
   const YAML::Node path = entry["path"];
   if (!path || !path.IsSequence() || path.size() == 0) {
@@ -118,8 +128,9 @@
   o += "    } else if (got->JSON200) {\n";
   for (const auto& l : copies) o += l + "\n";
   // What is left is an answer without a record. A 404 falls through silently and keeps the model's
-  // values; another status, even a 200 whose record is absent, becomes an error.
-  o += "    } else if (got->StatusCode() != 404) {\n";
+  // values, unless the entry says `missing: error`; another status, even a 200 whose record is
+  // absent, becomes an error.
+  o += missing == "error" ? "    } else {\n" : "    } else if (got->StatusCode() != 404) {\n";
   // With the noun `pool` and the id `p1` the detail starts with `pool p1: `, the space coming from
   // here.
   o += fmt::format("      diags.AddError({}, {} + id + \": \" + t.client.HTTPError(got->StatusCode(), got->Body).Text());\n",
